The PowerShell volume tests compare the normalized file, the script record and the statistics with the normalizer's own output for just one short script in mode 1. In mode 0 they only count the files and check that a record exists, so wrong text there would pass. Please give mode 0 the same comparisons, and cover scripts larger than one pool block in both modes. After each injected failure, also show that the same request opens again on the same scan object with the right contents. Keep every present check; test names may change.

The mode 1 test and the mode 0 test differ a lot in depth. The mode 1 test computes a reference with NormalizeDirectly and works through the volume against it. The mode 0 test opens the same kind of request and then asks only that the mode is 0, that there are two files and that scriptRecord is not null. After that it reads "AMSI_FILE_PWS", which in mode 0 shows the request's content, and checks the releases.

That leaves a real hole. Suppose a mode 0 volume got a second file with the wrong length, or a record with the wrong text. The count would still be 2 and the pointer would still be non-null. Reading "AMSI_FILE_PWS" would not reveal it either, because mode 0 never looks the name up and returns the request's content. Nothing in that test compares the normalized text with anything.

The comment above the mode 0 test says what should be true: the volume still gets both files and the script record, and the mode affects only how a name is resolved and one step of the release. If that holds, the full set of checks applies to both modes, and only two expectations have to depend on the mode. I rely on that comment when I extend the checks on the file, the record and the statistics to mode 0.

The second gap is size. Both tests use PowerShellScript, which comes to 168 bytes of UTF-16, while AMSI_POOL_BLOCK_SIZE is 512. The content copy therefore fits easily into a single block. Code that handles requests larger than a block has probably never been exercised by these tests, although real scripts are often larger than that.

I considered moving the checks into fixture helpers and calling them from both tests. That would work, but a fatal assertion inside a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. It would also move a long run of good assertions for little gain. The two tests already have the same shape: open, inspect, read by name, close, compare the releases. One body with a parameter fits better, and the file already uses that pattern in AmsiScriptFailureTest.

So the mode 1 test becomes a TEST_P over ScriptCase, which holds the mode, the two request names and the number of copies of the short script. SetMode1 still runs before the open, but only when c.mode is 1. The mode 0 test is folded in completely. Its check on v->mode becomes a comparison with c.mode, and its non-null check on the context becomes an ASSERT_NE on v->normalizer. The check that the property set is closed at the end now runs in both modes.

The expectations that depend on the mode stay explicit. For "AMSI_FILE_PWS" the expected bytes are expected.text in mode 1 and req.content in mode 0. For the releases, the fifth name is "FsVolumeFree" in mode 1 and "FsObjectFree" in mode 0. The other five names are the same in both lists today, so writing the list once with one conditional element shows exactly what the mode changes. Opening kFileName gives req.content in either mode, so that line needs no condition.

For larger scripts I repeat the known script instead of inventing new PowerShell text. Each copy ends with a line break, so the statements do not run together, and the constructs are ones the normalizer already has to handle. With four copies the content is 672 bytes, and with sixteen it is 2688 bytes; the first just exceeds one 512-byte block and the second spans several. I assert that the content is larger than AMSI_POOL_BLOCK_SIZE whenever there is more than one copy, so a later change to the base script cannot quietly make these cases small again.

I make no claim about the length of the normalized text for repeated input. The normalizer might shorten it, and nothing here says by how much. The reference comes from NormalizeDirectly on the same bytes, so the comparison is exact whatever the length, and the existing assertion that the reference is not empty keeps it meaningful.

Take the request with application name "powershell" and content name "run.ps1" in mode 0. Today the test accepts a file count of 2 and any non-null record. Afterwards the second file must match the normalizer's text, while opening "AMSI_FILE_PWS" must still return the request's content. With sixteen copies in mode 1, the same body compares the volume against the reference for a 2688-byte content, and opening "AMSI_FILE_PWS" must return the normalized text.

The message on the statistics check also needs care. It says that a script of three statements counts statements, which is wrong for the repeated scripts. Saying three or more keeps it true in every case, and the condition it belongs to stays as it is.

The failure test stops once it has checked the release order and seen that the property set is closed. That shows the cleanup calls were made, but not that the scan object is still usable. I extend it with a second open of the same request on the same scan_. HostSpy fails only the n-th call of a service, so the injected failure is used up by then and the spy can stay in place. The second volume must have two files, return the right bytes for both names, and close with RES_OK.

The order matters in that test. The reference has to be computed before the HostSpy exists, because the normalizer makes host calls of its own and the spy would otherwise record them. The variable is called normalized because expected is already the result code in that test. The second volume must also be closed explicitly, since the fixture checks at the end that nothing is left alive.

The test worth pinning hardest is the mode 0 run with a large script, because it combines both gaps. The fold has one visible side effect: the two former tests now appear as instances of AmsiScriptContentTest, so a filter written against their old full names would no longer match. The labels state the mode and the size, so a failing instance identifies its case directly.

@@ -1,4 +1,5 @@
-// PowerShell volumes: the normalized file "AMSI_FILE_PWS", the script record and the statistics.
+// PowerShell volumes: the normalized file "AMSI_FILE_PWS", the script record and the statistics,
+// in both modes and for contents smaller and larger than one block of the volume's pool.
 // These need the normalizer services and skip while they are not built.
 #include "tests/amsi/amsi_fixture.h"
 
@@ -16,6 +17,16 @@
     std::vector<uint8_t> text;
     uint32_t stats[AMSI_STATS_COUNT] = {};
 };
+
+// The short script `copies` times over. Each copy ends with a line break, so the statements stay
+// apart and the content grows without constructs that the short script does not have.
+std::vector<uint8_t> RepeatedScript(size_t copies) {
+    const std::vector<uint8_t> one = PowerShellScript();
+    std::vector<uint8_t> script;
+    script.reserve(one.size() * copies);
+    for (size_t i = 0; i < copies; ++i) script.insert(script.end(), one.begin(), one.end());
+    return script;
+}
 
 // Runs parse, generate and free with no volume involved. If parsing yields no context, the result
 // stays empty with zeroed statistics, so a caller must check that the text is not empty before
@@ -55,19 +66,41 @@
     }
 };
 
-TEST_F(AmsiScriptTest, PowerShellVolumeHoldsTheNormalizedScript) {
+// The mode changes how a name is resolved and one step of the release. The files, the script record
+// and the statistics do not depend on it, so every case goes through the same checks.
+struct ScriptCase {
+    // Becomes part of the test's name, so it must be unique and made of letters, digits or
+    // underscores.
+    const char* label;
+    // The mode the volume must get: 1 or 0.
+    uint32_t mode;
+    const char16_t* appName;
+    const char16_t* contentName;
+    // How many times the content repeats the short script.
+    size_t copies;
+};
+
+class AmsiScriptContentTest : public AmsiScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(AmsiScriptContentTest, PowerShellVolumeHoldsTheNormalizedScript) {
     SKIP_WITHOUT_NORMALIZER();
-    // Has to come before the open: the test below, which leaves this out, gets a volume whose mode
-    // is 0.
-    SetMode1();
-    TestRequest req(u"PowerShell_C:\\ps.exe", u"C:\\in\\run.ps1", PowerShellScript());
+    const ScriptCase& c = GetParam();
+    // Has to come before the open: a volume opened without it gets mode 0.
+    if (c.mode == 1) SetMode1();
+    TestRequest req(c.appName, c.contentName, RepeatedScript(c.copies));
+    // Keeps the repeated scripts honest should the short one ever shrink.
+    if (c.copies > 1) {
+        ASSERT_GT(req.content.size(), AMSI_POOL_BLOCK_SIZE);
+    }
     Normalized expected = NormalizeDirectly(req.content);
     // An empty reference would let the comparisons below pass without showing anything.
     ASSERT_FALSE(expected.text.empty());
     void* volume = OpenPowerShell(req);
     ASSERT_NE(volume, nullptr);
     AmsiVolume* v = AsVolume(volume);
-    EXPECT_NE(v->normalizer, nullptr);
+    // Fatal, because the context is also the address that the release check at the end looks for.
+    ASSERT_NE(v->normalizer, nullptr);
+    EXPECT_EQ(v->mode, c.mode);
 
     const host::VolumeView* view = host::ViewVolume(volume);
     // Entry 0 is the request's content and entry 1 is the normalized text added after it.
@@ -109,8 +142,9 @@
     textAndZeros.push_back(0);
     EXPECT_EQ(BlockBytes(record->text, textAndZeros.size()), textAndZeros);
 
-    // Mode 1: each name opens its own file.
-    EXPECT_EQ(ReadVolumeFile(volume, u"AMSI_FILE_PWS"), expected.text);
+    // Mode 1: each name opens its own file. Mode 0 never looks the name up: "AMSI_FILE_PWS" shows
+    // the request's content.
+    EXPECT_EQ(ReadVolumeFile(volume, u"AMSI_FILE_PWS"), c.mode == 1 ? expected.text : req.content);
     EXPECT_EQ(ReadVolumeFile(volume, kFileName), req.content);
 
     host::FileHandle handle;
@@ -125,7 +159,7 @@
         // Guards against a run where both sides are all zeros and agree for that reason alone.
         anyNonZero = anyNonZero || value != 0;
     }
-    EXPECT_TRUE(anyNonZero) << "a script of three statements counts statements";
+    EXPECT_TRUE(anyNonZero) << "a script of three or more statements counts statements";
 
     HostSpy spy;
     // Both addresses are saved now because closing frees the block that `v` points into, and the
@@ -134,37 +168,27 @@
     void* pool = v->pool;
     ASSERT_EQ(CloseSlot(volume)(volume), RES_OK);
     // The order matters: the normalizer context goes first and the volume's own block last, since
-    // the block holds the pointers to the rest.
+    // the block holds the pointers to the rest. Only the fifth step depends on the mode: in mode 0
+    // FsObjectFree takes the place of FsVolumeFree.
     EXPECT_EQ(spy.Releases(volume, context, pool), (Names{"NormalizerFree", "PropClose", "PoolDestroy", "FsVolumeClear",
-                                                    "FsVolumeFree", "MemFree(volume)"}));
-}
-
-// Without SetMode1 the volume still gets both files and the script record; what differs is how a
-// name is resolved and one step of the release.
-TEST_F(AmsiScriptTest, ModeZeroPowerShellVolumeShowsTheContentAndReleasesEverything) {
-    SKIP_WITHOUT_NORMALIZER();
-    TestRequest req(u"powershell", u"run.ps1", PowerShellScript());
-    void* volume = OpenPowerShell(req);
-    ASSERT_NE(volume, nullptr);
-    AmsiVolume* v = AsVolume(volume);
-    EXPECT_EQ(v->mode, 0u);
-    EXPECT_EQ(host::ViewVolume(volume)->files.size(), 2u);
-    EXPECT_NE(v->scriptRecord, nullptr);
-    // Mode 0 never looks the name up: "AMSI_FILE_PWS" shows the request's content.
-    EXPECT_EQ(ReadVolumeFile(volume, u"AMSI_FILE_PWS"), req.content);
-
-    HostSpy spy;
-    void* context = v->normalizer;
-    void* pool = v->pool;
-    // Rules out a null context before it is passed to Releases as the address to look for.
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(CloseSlot(volume)(volume), RES_OK);
-    // Same sequence as in mode 1 except for the fifth step, where FsObjectFree takes the place of
-    // FsVolumeFree.
-    EXPECT_EQ(spy.Releases(volume, context, pool), (Names{"NormalizerFree", "PropClose", "PoolDestroy", "FsVolumeClear",
-                                                    "FsObjectFree", "MemFree(volume)"}));
+                                                    c.mode == 1 ? "FsVolumeFree" : "FsObjectFree",
+                                                    "MemFree(volume)"}));
     EXPECT_FALSE(host::PropertySetOpen(scan_));
 }
+
+// The short content fits into one block of the volume's pool, four copies just exceed a block and
+// sixteen copies take several.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AmsiScriptContentTest,
+    ::testing::Values(ScriptCase{"ModeOneShort", 1, u"PowerShell_C:\\ps.exe", u"C:\\in\\run.ps1", 1},
+                      ScriptCase{"ModeOneAboveOneBlock", 1, u"PowerShell_C:\\ps.exe", u"C:\\in\\run.ps1", 4},
+                      ScriptCase{"ModeOneSeveralBlocks", 1, u"PowerShell_C:\\ps.exe", u"C:\\in\\run.ps1", 16},
+                      ScriptCase{"ModeZeroShort", 0, u"powershell", u"run.ps1", 1},
+                      ScriptCase{"ModeZeroAboveOneBlock", 0, u"powershell", u"run.ps1", 4},
+                      ScriptCase{"ModeZeroSeveralBlocks", 0, u"powershell", u"run.ps1", 16}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) {
+        return std::string(info.param.label);
+    });
 
 // The steps after the normalizer fail in turn: the open fails and the normalizer context is
 // released first, then the pool, the property set and the block.
@@ -186,6 +210,10 @@
     SetMode1();
     TestRequest req(u"powershell", u"run.ps1", PowerShellScript());
     std::vector<uint16_t> fileName = Wide(kFileName);
+    // The reference for the second open below. Made before the spy exists, so that the host calls
+    // of this run are not recorded.
+    Normalized normalized = NormalizeDirectly(req.content);
+    ASSERT_FALSE(normalized.text.empty());
     // A recognisable value that is not a real volume. The check after the open shows that a failed
     // open leaves the caller's pointer as it was.
     void* volume = reinterpret_cast<void*>(0x5);
@@ -206,6 +234,16 @@
     EXPECT_EQ(spy.Releases(spy.volume, spy.normalizerAtPoolDestroy, spy.pool),
               (Names{"NormalizerFree", "PoolDestroy", "PropClose", "MemFree(volume)"}));
     EXPECT_FALSE(host::PropertySetOpen(scan_));
+
+    // The spy fails one call only, and that call is behind us: the same request now opens on the
+    // same scan object, and the volume is complete.
+    void* second = OpenPowerShell(req);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host::ViewVolume(second)->files.size(), 2u);
+    EXPECT_EQ(ReadVolumeFile(second, u"AMSI_FILE_PWS"), normalized.text);
+    EXPECT_EQ(ReadVolumeFile(second, kFileName), req.content);
+    EXPECT_EQ(CloseSlot(second)(second), RES_OK);
+    EXPECT_FALSE(host::PropertySetOpen(scan_));
 }
 
 // The volume pool's allocations: 1 descriptor, 2 content copy, 3 record, 4 application name,
